Parsing a page hands its whole source to the parser one character at a time, and the reader underneath does more work per byte and per line than it needs to. Each byte grows the line buffer on its own, each character handed out has its file offset worked out even when nothing uses it, and the blanks around tags and text lines are searched more expensively than necessary. Make the source reader cheaper on this path. Characters, offsets, line counts, whitespace stripping and the logging of read errors must stay exactly as they are.

The reader has two levels. ReadChar hands out one character, and Refill with AppendLine fetches the next line when the buffer is used up. The page parser and the tag parser call ReadChar in loops, so whatever ReadChar does is paid once per byte of the page. AppendLine has a loop of its own that also runs once per byte. These two loops are where a saving counts most, and the blank handling in Refill comes next because it runs per line.

In AppendLine the visible cost is `buffer_ +=` inside the loop. Appending one character to a std::string checks the capacity, stores the byte, stores the new length and writes a terminator. For a piece of 511 bytes that happens 511 times. The loop also goes through the member `source_` for each byte. Since the loop already bounds a piece by kLongestRead, I can gather the bytes in a local array of that size and append them to the buffer once.

The loop keeps its conditions. It still stops at EOF, after a line feed or at kLongestRead bytes, and a carriage return still becomes a blank, so buffer positions keep matching source offsets. `taken` now also serves as the index into the array, and the bound in the while condition keeps it inside. When EOF comes first, `taken` is 0 and the append adds nothing. The check after the loop then sees the same value as today, and with it the error branch behaves as before.

I considered fgets, which usually copies whole runs out of the stream's buffer and could be faster still. It does not return the number of bytes it stored, so a source line with a NUL byte in it would need extra work to find its length. It can also return null after a read error although it has already taken some bytes, whereas the present loop still delivers those bytes. Keeping getc_unlocked avoids both questions, and it still takes no lock per byte.

Reading larger blocks across lines is the other obvious idea. It does not fit here, because stripping depends on the `inside_tag` value at the moment a line is fetched. A block that reaches past the line would need a separate boundary between prepared and raw bytes, and that means new state in the class. The gain does not justify that for a change that should leave the reader's behaviour alone.

SetSource now reserves kLongestRead bytes for the buffer. Without this, the first lines of a page grow the buffer step by step as longer pieces turn up. With it, a single piece always fits. Only a tag that takes several pieces can push the buffer beyond that size, and then std::string grows it as it does today. The reservation is small and is made only when a source is set.

In ReadChar the offset is computed before every character, but only the comparison with `pending_offset_` uses it, and that matters only while `pending_lines_` is not zero. I move the computation behind that test. A compiler may already postpone part of this work, so I expect a smaller gain here than in AppendLine. The move does need care, because `read_position_` has advanced by then and GetOffset names the byte after the one just read. The comparison therefore changes from `>=` to `>`.

Take the line of two blanks, `<z>` and a line feed, starting at file offset 0. Here `begin` is 2, `close` is 2 and `end` is 5, so `pending_offset_` is 4 and one line is pending. Today the closing bracket is read with `offset` 4, and 4 >= 4 counts the line. With the new code GetOffset gives 5 after that read, and 5 > 4 counts it at the same character. For the `z` before it, the old test is 3 >= 4 and the new one is 4 > 4, both false.

Behind a closed tag, Refill first calls find_first_not_of with a set of three characters and then walks the same tail again with std::count. One loop can do both: it counts line feeds and returns at the first character that is neither a line feed nor a blank or tab. I set `pending_lines_` only after the loop has reached the end. Until then I count in a local variable, so a tag followed by text leaves the pending count untouched. That was the use of std::count, and its header goes with it.

The stripping branch has a similar shape. It searches backwards with a three-character set, cuts the string and then appends the line feed again. In this branch the buffer holds one piece, so a line feed can only be its last character. I set it aside, step back over blanks and tabs, and stop at `begin` at the latest. Then I write the line feed into its place and resize once.

For two blanks, `ab`, two blanks and a line feed, the old code cuts to 4 bytes, appends the line feed and reads from 2. The new `end` goes from 6 to 4, the line feed is stored at index 4, and the resize leaves 5 bytes, again read from 2. For three blanks and a line feed, `end` equals `begin` at 3. Both are then set to 0, so the buffer is a lone line feed read from 0, as today. That reset matters because otherwise the offset reported for a blank line would shift by its indentation.

Tests should compare characters, GetOffset and the line counter, since a slip in any of these would surface later as a wrong location in a message. Useful inputs are a line of exactly 511 bytes and one of 512, a NUL byte and carriage returns inside a line, and a last line of blanks without a line feed while stripping. An indented tag alone on its line and the same tag followed by text cover the pending count. The parse benchmark already drives SetSource, so it is the natural place to measure the effect.

@@ -3,7 +3,6 @@
 // and its debug text.
 #include "common/page/pagetree.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string_view>
@@ -31,7 +30,8 @@
 // The source name that failed checks of this file report.
 constexpr const char kPagetreeSource[] = "pagetree";
 
-// The longest piece of a source line one read takes.
+// The longest piece of a source line one read takes, and so the room that
+// a read needs to gather it.
 constexpr size_t kLongestRead = 511;
 
 // The path of model's file relative to the source directory (the name the
@@ -72,6 +72,9 @@
 void GPageTree::SetSource(std::FILE* source) {
   source_ = source;
   buffer_.clear();
+  // Room for the longest piece at once, so that the first lines do not grow the buffer step by
+  // step. Only a tag over several lines may need more.
+  buffer_.reserve(kLongestRead);
   read_position_ = 0;
   source_position_ = 0;
   buffer_offset_ = 0;
@@ -152,12 +155,12 @@
     if (!source_) return -1;
     Refill(inside_tag);
   }
-  const long offset = GetOffset();
   const char c = buffer_[read_position_++];
   if (c == '\n') ++line_counter_;
   // Line breaks that Refill cut off behind a tag are counted once the tag's closing bracket is
-  // read, so the tag itself still reports its own lines.
-  if (pending_lines_ && offset >= pending_offset_) {
+  // read, so the tag itself still reports its own lines. The offset is worked out only while such
+  // breaks wait; it is already that of the byte after c, hence ">".
+  if (pending_lines_ && GetOffset() > pending_offset_) {
     line_counter_ += pending_lines_;
     pending_lines_ = 0;
   }
@@ -168,18 +171,22 @@
 // means that nothing was read; the source is then dropped, so later calls return at once.
 bool GPageTree::AppendLine() {
   if (!source_) return false;
+  // The piece is gathered here and appended as a whole, so that the buffer checks its room and
+  // sets its length once per piece and not once per byte.
+  char piece[kLongestRead];
   size_t taken = 0;
+  std::FILE* const source = source_;
   // The source is read by this parse alone, so the stream's lock is not
   // taken per byte.
   while (taken < kLongestRead) {
-    const int c = getc_unlocked(source_);
+    const int c = getc_unlocked(source);
     if (c == EOF) break;
-    ++taken;
     // A carriage return becomes a blank and is not left out, which keeps buffer positions in step
     // with source offsets.
-    buffer_ += c == '\r' ? ' ' : static_cast<char>(c);
+    piece[taken++] = c == '\r' ? ' ' : static_cast<char>(c);
     if (c == '\n') break;
   }
+  buffer_.append(piece, taken);
   source_position_ += static_cast<long>(taken);
   if (taken == 0) {
     if (std::ferror(source_)) LogError(GStr::Printf("Error reading %s: %s", file_.c_str(), std::strerror(errno)));
@@ -216,14 +223,21 @@
     // included.
     if (close <= 0) return;
     const size_t end = begin + static_cast<size_t>(close) + 1;
-    const size_t rest = buffer_.find_first_not_of(" \t\n", end);
-    // Something follows the tag on its line, so indentation and line break belong to the page text
-    // and stay.
-    if (rest != std::string::npos) return;
+    // One walk over the tail both looks for text and counts the line breaks.
+    int32_t dropped_lines = 0;
+    for (size_t i = end; i < buffer_.size(); ++i) {
+      if (buffer_[i] == '\n') {
+        ++dropped_lines;
+      } else if (!IsBlankOrTab(buffer_[i])) {
+        // Something follows the tag on its line, so indentation and line break belong to the page
+        // text and stay.
+        return;
+      }
+    }
     // For two blanks, a three-character tag and a line break, begin is 2, close 2 and end 5: one
     // pending line is due at buffer position 4, the closing bracket. The buffer is cut to 5 bytes
     // and read from 2.
-    pending_lines_ = static_cast<int32_t>(std::count(buffer_.begin() + static_cast<long>(end), buffer_.end(), '\n'));
+    pending_lines_ = dropped_lines;
     pending_offset_ = buffer_offset_ + static_cast<long>(end) - 1;
     buffer_.resize(end);
     read_position_ = begin;
@@ -231,13 +245,16 @@
   }
   if (strip_whitespace_ && !inside_tag) {
     const bool line_feed = buffer_.back() == '\n';
-    const size_t last = buffer_.find_last_not_of(" \t\n");
-    // Two blanks, "ab", two blanks and a line break are cut to 4 bytes, get the break back and are
-    // read from 2. A line of blanks keeps just its break and is read from 0, because begin would
-    // lie past the end.
-    buffer_.resize(last == std::string::npos ? 0 : last + 1);
-    if (line_feed) buffer_ += '\n';
-    read_position_ = last == std::string::npos ? 0 : begin;
+    // The buffer holds one piece here, so a line break can only be its last byte.
+    size_t end = buffer_.size() - (line_feed ? 1 : 0);
+    while (end > begin && IsBlankOrTab(buffer_[end - 1])) --end;
+    // A line of blanks keeps just its break and is read from 0.
+    if (end == begin) begin = end = 0;
+    // With two blanks, "ab", two blanks and a line break, end is 4: the break moves there, and the
+    // 5 bytes left are read from 2.
+    if (line_feed) buffer_[end++] = '\n';
+    buffer_.resize(end);
+    read_position_ = begin;
   }
 }
 
